When a board's main window holds more than one picture of the board, such as front and back, screen readers announce them all by the same name, so a listener cannot tell which picture they are on or how many there are. Give each picture a name that tells it apart from the others. A window with a single picture should keep the name it has today.

NameBoardImages walks the components of the main window, picks those whose ClassName() is exactly "TBoardImage", and calls SetAccessibleName on each with CardName() + " board". The loop plainly allows for several pictures, but the string depends only on the card, so every picture receives the same one. For a card called "Model 8" with two pictures, both are named "Model 8 board". Someone who relies on a screen reader hears the same words twice, with no hint that a second picture exists or which of the two has been reached.

The missing information is the position of a picture among its siblings and the total number of them. The total is not known while the present loop runs, because it names each picture as soon as it finds it. I therefore want to gather the pictures first and name them afterwards. BoardImages does the gathering with the same ClassName() comparison and the same static_cast, so exactly the same components are named as now. BoardImageName then builds the words from the card name, the number and the count. With two pictures, the "Model 8" card gives "Model 8 board, picture 1 of 2" and "Model 8 board, picture 2 of 2". With one picture it still gives "Model 8 board", because a count of 1 returns the plain name.

I considered using the component's own Name() to tell the pictures apart. That is an identifier meant for programmers, and it would probably sound like noise when read aloud. Words such as "front" and "back" would be better still, but nothing in this function knows which side a picture shows, and guessing would be worse than numbering. A number with a total is always true, and it also tells the listener when they have met every picture. Keeping the card and "board" at the start means the familiar part of the name is heard first.

The numbers follow the order of the window's component list, which is the order in which the pictures were created. That is probably the order in which the window's description lists them, though it need not match their places on the screen. A picture that is hidden at the time still counts, since the loop does not look at visibility today either. A window without any picture yields an empty vector, so nothing is named and nothing fails. The comment above NameBoardImages speaks of a single picture, so it has to mention the numbering as well. The only new include is the one for std::vector.

A test should put one TBoardImage on the main window, run the build, and expect exactly the card name followed by " board", which guards the common case. A second test should create two pictures and expect the "1 of 2" and "2 of 2" names in creation order. It is worth placing another kind of component between those two pictures, so that the test shows the number counts pictures and not positions in the component list.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/controls/label.h"
 #include "gui/forms/application.h"
@@ -88,6 +89,25 @@
     return escaped;
 }
 
+// The pictures of the board on a window, in the order they were created.
+std::vector<TBoardImage*> BoardImages(const TForm& window)
+{
+    std::vector<TBoardImage*> images;
+    for (int i = 0; i < window.ComponentCount(); ++i)
+        if (auto* component = window.Components(i); component->ClassName() == "TBoardImage")
+            images.push_back(static_cast<TBoardImage*>(component));
+    return images;
+}
+
+// What screen readers call one picture of the board. Among several, each
+// says which one it is, counted from 1, so that they can be told apart.
+std::string BoardImageName(const std::string& cardName, std::size_t number, std::size_t count)
+{
+    const std::string name = cardName + " board";
+    if (count == 1) return name;
+    return name + ", picture " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* owner) : TComponent(owner), FTimer(new TTimer(this))
@@ -162,12 +182,13 @@
     FHeaderLabel->Font().SetColor(clBlack);
 }
 
-// The picture has no words of its own; screen readers call it after the card.
+// A picture has no words of its own; screen readers call it after the card,
+// with its number when the window holds several.
 void TSetupSupporter::NameBoardImages(TForm& mainWindow) const
 {
-    for (int i = 0; i < mainWindow.ComponentCount(); ++i)
-        if (auto* component = mainWindow.Components(i); component->ClassName() == "TBoardImage")
-            static_cast<TBoardImage*>(component)->SetAccessibleName(CardName() + " board");
+    const std::vector<TBoardImage*> images = BoardImages(mainWindow);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i]->SetAccessibleName(BoardImageName(CardName(), i + 1, images.size()));
 }
 
 void TSetupSupporter::CreateHelpForm(TForm& mainWindow)
